On the calibration page the five measured flow values all look alike, whether or not they lie within their tolerance. When a check fails, the operator cannot see which flow point caused it, nor what range was allowed. Please make every displayed measurement that lies outside its tolerance band stand out from the others. The status tile should also show the permitted range of the flow point that is furthest out, relative to its set point. Both hints should disappear once no displayed value is out of tolerance. The displayed numbers, the status text and the protocol stay as they are.

The page's AblaufAnzeigen copies the state of the sequence into widgets: the gauge position, the five strings in Wertetexte and the text in Kalibrierstatus. Each LabelWert only ever receives a string there. A reading far outside its tolerance is therefore drawn exactly like a perfect one, and the operator has to know the limits by heart to judge it.

The data for a better display already exists. The header of the sequence declares ZAVKalibrierbaender, with a Sollwert, an Unten and an Oben for each of the five points. It also exposes the raw readings in Kalibriermesswerte. The page already relies on one index naming the same flow point in its captions, in Wertetexte and in Kalibriermesswerte, and the bands are declared in the same order of 2, 5, 10, 20 and 30 l/min. So this is purely a matter of display, and the sequence itself does not have to change.

I want two hints. The first is colour: a value outside its band is drawn in TKachel::FarbeRahmen, the accent colour that tile borders use. The second is text: one line in the status tile gives the flow point and its permitted range. Colour alone would show which points are out but not by which limits, and it would be weak for someone who distinguishes colours poorly.

I compare the raw reading, not the displayed text. The text is rounded to one decimal, so a check on it could disagree with the verdict of the sequence. The header describes the bands as including their bounds and says that a value that is not a number fails. Bandabweichung follows both rules: it returns 0 from Unten to Oben inclusive and infinity for a NaN. One consequence is that a reading of 11.04 against an upper limit of 11.0 is marked although the label rounds it to 11.0. That is correct, because the reading really is over the limit.

The raw array must not be trusted on its own. Before any run all five entries of Kalibriermesswerte are 0.0, which would probably count as out of band at every point while the labels are still blank. During a second run the array may also still hold readings of the first. MesswertGezeigt therefore requires that the text is not blank and equals ZAVZahlText1 of the reading, so a mark always belongs to the number on screen. This assumes that the sequence formats its value texts with ZAVZahlText1, as the page does for the protocol. That is probably so, but it has to be checked in WertZeigen. If the format differed, the mark would stay off, and no wrong value would be marked.

Several points can be out at once, and there is room for only one range line. I considered the lowest flow point, which is simple but arbitrary. The point that is furthest out tells the operator more. An absolute distance in l/min would favour the large flows, so I divide the distance beyond the limit by Sollwert. On a tie the strict comparison in SchlechtesterPunkt keeps the lower flow. The other points that are out still carry the colour.

Take an example with assumed bands of 9.0 to 11.0 for 10 l/min and 27.0 to 33.0 for 30 l/min, and with readings of 11.6 and 25.5. Today both numbers appear in the normal text colour and nothing else indicates a problem. With the new behaviour both numbers turn to the accent colour. The 10 l/min point lies 0.6 / 10 = 0.06 outside its band and the 30 l/min point 1.5 / 30 = 0.05, so the line reads "10 l/min: 9,0 - 11,0" with a decimal comma. In absolute terms the 30 l/min point would have won with 1.5 against 0.6.

In the opposite case, a reading of exactly 11.0 at 10 l/min with the same assumed band gives a deviation of 0. The value keeps its normal colour, and if no other point is out, the range line is empty. The page then looks as it does today.

The range line needs a place that disturbs nothing. In the status tile the pressure value and its unit end at about half the tile width, and the right half of that row is free. With a tile width of 200 the unit label starts at x 131 and is 62 wide, so it ends at 193. The new label starts 10 pixels further on, at 203, and is 194 wide, which makes it end at 397. The gauge above it, at x 9 with a width of 388, ends there too. The values tile is a poorer choice, because its five rows take most of its height.

The range text is longer than a pressure reading, so at the row's full type size it can be too wide on a small window. ZAVTextEinpassen from the page pattern header makes the font smaller only when a text does not fit its label. I use it when the text is shown and again in InnenAnordnen, because a new width changes what fits. The label has the height f2 / 2, so taking height() as the cell height when the text is shown matches the value used in the layout.

The page class is declared in its header, which stays untouched, so the new label cannot become a member. It is a child of the status tile with the object name LabelToleranz, and a small local function finds it by that name. The constructor creates it through TileLabel like its neighbours, so it has the same font and, as KachelTextLabel promises, lets taps through to the tile. The lookup runs on each display refresh, but the tile has only a handful of children, so its cost does not matter.

Returning a value to its normal colour needs a reference. I do not want to hard-code black or keep a copy of the old colour. The caption in the same row comes from the same TileLabel function and is never recoloured, so its Active text colour serves as the normal colour. TextfarbeSetzen leaves the palette alone when the colour already matches, which avoids needless palette changes on a function that runs on every display tick. The range text contains only the existing caption and two formatted numbers, so it needs no new translation.

AblaufAnzeigen is the right place for both hints, because the sequence's anzeigeGeaendert signal, the display timer and the end of a save all go through it. When the sequence blanks a text or a new reading comes into band, the next refresh removes the mark and the range line by itself. No separate reset is needed, and none can be forgotten. The protocol record is filled elsewhere from the raw readings and does not touch these labels.

A test can set Kalibriermesswerte and Wertetexte through Ablauf() and call TimerKalibrierungAnzeigeTimer, which the existing tests already call directly. It should pin down a reading on each bound as unmarked, one just beyond each bound as marked, and a NaN as marked. It should also cover blank texts with zero readings, a text that does not match its reading, and two points that are out, where the relative distance decides the range line. Finally, a value that returns to its band should get the caption's colour back and leave LabelToleranz empty. The limits should be taken from ZAVKalibrierbaender so that the test does not repeat the table.

@@ -2,7 +2,9 @@
  * Builds the calibration page's tiles and binds them to a TZAVKalibrierablauf, which runs
  * calibration and adjustment and holds the values shown. The page redraws from that object on its
  * anzeigeGeaendert signal and on a repeating display timer, which also greys tiles according to
- * the sequence's state and the link. Saving a protocol gathers customer, device, measurement and
+ * the sequence's state and the link. A shown measurement outside its tolerance band is drawn in the
+ * accent colour, and the status tile gives the permitted range of the point that is furthest out.
+ * Saving a protocol gathers customer, device, measurement and
  * service data into one record and writes it. It then locks saving until a single-shot timer ends.
  * The global page pointer lets the TZAVTeil operations at the end reach the page, or return false
  * when there is none.
@@ -12,7 +14,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 #include "app/Dateiname.h"
 #include "app/Hauptfenster.h"
@@ -39,6 +45,89 @@
     l->setAlignment(ausrichtung | Qt::AlignVCenter);
     l->setFont(ArialSchrift());
     return l;
+}
+
+// Result of SchlechtesterPunkt when no shown value is out of tolerance.
+constexpr int KeinPunkt = -1;
+
+// The status tile's line with the permitted range; found by its object name.
+QString ToleranzName()
+{
+    return QStringLiteral("LabelToleranz");
+}
+
+QLabel* ToleranzLabel(const QWidget* kachel)
+{
+    return kachel->findChild<QLabel*>(ToleranzName());
+}
+
+// How far a reading lies outside the band of the flow point, as a share of the set point, so that
+// small and large flows compare. 0 within the band, bounds included; a value that is not a number
+// is infinitely far out.
+double Bandabweichung(int punkt, double wert)
+{
+    const ZAVKalibrierband& band = ZAVKalibrierbaender[punkt];
+    if (std::isnan(wert))
+        return std::numeric_limits<double>::infinity();
+    if (wert < band.Unten)
+        return (band.Unten - wert) / band.Sollwert;
+    if (wert > band.Oben)
+        return (wert - band.Oben) / band.Sollwert;
+    return 0.0;
+}
+
+// True when the text shown for the flow point is that of its reading. A blank text, or one that
+// does not belong to the stored reading, is not judged.
+bool MesswertGezeigt(const TZAVKalibrierablauf& a, int punkt)
+{
+    const QString text = a.Wertetexte[punkt].trimmed();
+    return !text.isEmpty() && text == ZAVZahlText1(a.Kalibriermesswerte[punkt]).trimmed();
+}
+
+// The deviation of what is on screen: 0 for a point without a shown reading.
+double GezeigteAbweichung(const TZAVKalibrierablauf& a, int punkt)
+{
+    return MesswertGezeigt(a, punkt) ? Bandabweichung(punkt, a.Kalibriermesswerte[punkt]) : 0.0;
+}
+
+// The shown flow point furthest outside its band, the lower flow on a tie; KeinPunkt when every
+// shown value is within tolerance.
+int SchlechtesterPunkt(const TZAVKalibrierablauf& a)
+{
+    int punkt = KeinPunkt;
+    double groesste = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double abweichung = GezeigteAbweichung(a, i);
+        if (abweichung > groesste) {
+            groesste = abweichung;
+            punkt = i;
+        }
+    }
+    return punkt;
+}
+
+// "10 l/min: " and the two limits of the band, formatted like the values themselves.
+QString ToleranzText(const QString& caption, int punkt)
+{
+    const ZAVKalibrierband& band = ZAVKalibrierbaender[punkt];
+    return caption + QLatin1Char(' ') + ZAVZahlText1(band.Unten) + QStringLiteral(" - ") + ZAVZahlText1(band.Oben);
+}
+
+// The text colour of an enabled label.
+QColor Textfarbe(const QLabel* l)
+{
+    return l->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Leaves the palette alone when the label has the colour already: the display timer comes here on
+// every tick.
+void TextfarbeSetzen(QLabel* l, const QColor& farbe)
+{
+    if (Textfarbe(l) == farbe)
+        return;
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, farbe);
+    l->setPalette(p);
 }
 
 } // namespace
@@ -94,7 +183,12 @@
     LabelStatusmeldung = TileLabel(PanelKalibrierablauf, QStringLiteral("LabelStatusmeldung"), QStringLiteral(" "),
                                    Qt::AlignLeft);
 
-    // Index i names the same flow point in the captions, in Wertetexte and in Kalibriermesswerte.
+    // Empty unless a shown value is out of tolerance; always in the accent colour.
+    QLabel* toleranz = TileLabel(PanelKalibrierablauf, ToleranzName(), QString(), Qt::AlignRight);
+    TextfarbeSetzen(toleranz, TKachel::FarbeRahmen);
+
+    // Index i names the same flow point in the captions, in Wertetexte, in Kalibriermesswerte and
+    // in ZAVKalibrierbaender.
     static const char* const captions[5] = {"2 l/min:", "5 l/min:", "10 l/min:", "20 l/min:", "30 l/min:"};
     static const char* const wertNamen[5] = {"LabelKal2LiterGasProMinuteWert", "LabelKal5LiterGasProMinuteWert",
                                              "LabelKal10LiterGasProMinuteWert", "LabelKal20LiterGasProMinuteWert",
@@ -175,10 +269,22 @@
 
 void TFrameZAVKalibrierung::AblaufAnzeigen()
 {
-    GaugeKalibrierung->ProgressSetzen(m_ablauf->Gaugeposition);
-    for (int i = 0; i < 5; ++i)
-        LabelWert[i]->setText(m_ablauf->Wertetexte[i]);
-    LabelStatusmeldung->setText(m_ablauf->Kalibrierstatus);
+    const TZAVKalibrierablauf& a = *m_ablauf;
+    GaugeKalibrierung->ProgressSetzen(a.Gaugeposition);
+    for (int i = 0; i < 5; ++i) {
+        LabelWert[i]->setText(a.Wertetexte[i]);
+        // The caption of the row is never recoloured, so it holds the normal text colour.
+        const bool ausserhalb = GezeigteAbweichung(a, i) > 0.0;
+        TextfarbeSetzen(LabelWert[i], ausserhalb ? TKachel::FarbeRahmen : Textfarbe(LabelWertCaption[i]));
+    }
+    LabelStatusmeldung->setText(a.Kalibrierstatus);
+
+    // One line only: the range of the worst point. The others that are out carry the colour.
+    const int punkt = SchlechtesterPunkt(a);
+    const QString bereich = punkt == KeinPunkt ? QString() : ToleranzText(LabelWertCaption[punkt]->text(), punkt);
+    QLabel* toleranz = ToleranzLabel(PanelKalibrierablauf);
+    if (toleranz->text() != bereich)
+        ZAVTextEinpassen(toleranz, bereich, toleranz->height());
 }
 
 void TFrameZAVKalibrierung::TimerKalibrierungAnzeigeTimer()
@@ -202,7 +308,8 @@
     PanelKalibrierablauf->BeschriftungSetzen(Texte(caption));
     // The record keeps an earlier link's pressure (or none at all): shown once this link reported it.
     LabelEingangsdruckWert->setText(ZAVGemeldet({ZAVWort::Iv, 2}) ? ZAVZahlText1(f->ZAVEingangsdruck) : QString());
-    // Redraws the gauge, values and status on every tick, not only on the sequence's signal.
+    // Redraws the gauge, values, tolerance hints and status on every tick, not only on the
+    // sequence's signal.
     AblaufAnzeigen();
 }
 
@@ -313,7 +420,9 @@
         k->move(0, k->y());
 
     // Two tile widths plus 6 pixels. With w = 200, doppelt is 406, the gauge is 388 wide at x 9,
-    // the pressure value is 115 wide, and its unit label starts at x 131 and is 62 wide.
+    // the pressure value is 115 wide, and its unit label starts at x 131 and is 62 wide. The
+    // tolerance line takes the rest of that row: it starts at x 203 and is 194 wide, so it ends
+    // with the gauge.
     const int doppelt = 2 * w + 6;
     const int f1 = r.Schrifthoehe(6.25, 13.5);
     const int f2 = r.Schrifthoehe(3.0, 6.5);
@@ -327,6 +436,11 @@
     const int einheitLinks = LabelEingangsdruckWert->x() + LabelEingangsdruckWert->width() + 10;
     LabelEingangsDruckEinheit->setGeometry(einheitLinks, druckTop, doppelt / 6 - 5, f2 / 2);
     LabelSchriftSetzen(LabelEingangsDruckEinheit, f2 / 2);
+    QLabel* toleranz = ToleranzLabel(PanelKalibrierablauf);
+    const int toleranzLinks = einheitLinks + LabelEingangsDruckEinheit->width() + 10;
+    toleranz->setGeometry(toleranzLinks, druckTop, doppelt - 9 - toleranzLinks, f2 / 2);
+    // A new width changes what fits, so the text shown is fitted again.
+    ZAVTextEinpassen(toleranz, toleranz->text(), f2 / 2);
     LabelStatusmeldung->setGeometry(6, druckTop + f2 / 2 + f2 / 5, 2 * w - 6, f2 / 2);
     LabelSchriftSetzen(LabelStatusmeldung, f2 / 2);
 
